Make `card_resolve_step` and `card_battle_menu` readable without a private list of step numbers. Both are state machines whose labels and transitions are bare integers, 0 to 17 for the resolution and 0 to 15 for the battle menu. To learn what `rs.step = 12` or `m.step = 14` leads to, a reader has to hunt for the matching case. The steps of both machines, and the menu rows that the menu branches on, should say in the code what they are for. Play must stay exactly as it is, including the numbers stored in the match state and the return values.

The card battle keeps its position in two sequences as a small integer, `rs.step` for resolving the top card and `m.step` for the battle menu. Each frame a `switch` picks the code for the current number and often writes the next one. That design suits work spread over many frames, and I keep it. What is weak is the notation: neither a label nor a transition says what the step does.

The resolution is the harder of the two to follow, because its path is not a straight line. A card that fails its test goes to step 8, then 9, then 12, while a card that passes goes to 7, then 10, 11 and 12. The two routes meet at 12, where the entry comes off the stack. With bare numbers, that meeting point only becomes clear after looking up several cases and remembering them.

The resolution also repeats itself in a way that numbers hide. Steps 1 and 2 start `ACTION_REMOVE` and `ACTION_TOTALS`, and steps 15 and 16 start the same two actions. The first pair follows growth before the card is presented, and the second pair follows growth after the card has left the stack. Names ending in `BEFORE` and `AFTER` state that difference directly at the labels and at the assignments that lead to them.

The menu has a similar problem, with a second set of numbers on top. In step 4 it switches on `m.row`, so `case 0: m.step = 5` mixes a row number with a step number on one line. `MENU_RESUME_ROW` already exists for row 3 and is used when the player cancels, yet the row switch itself still says `case 3`. Naming the first three rows beside it and using all four there removes that inconsistency.

I considered replacing the switches with tables of handlers, since several steps only start an action and move on. The remaining steps, however, poll the pad, wait for a banner, test a condition or return a result, so a table would need a function for each of them. The order of the sequence would then be spread over more places than now. Named constants solve the reading problem without touching the control flow.

An `enum class` would be stricter, but `step` is a `uint8_t` in the shared match record, so every read and write would need a cast. The constants near the top already use unscoped enums with a fixed underlying type, and I follow that. Giving the step enums `uint8_t` as their underlying type matches the field, and the assignments stay plain.

I write the values out explicitly rather than letting them count up. The numbers live in the match record, and other code such as tests or saved states probably reads them, which still has to be checked. Explicit values mean that someone who later inserts a name in the middle does not silently renumber everything after it. A comment above the enums says that the values are stored in the match state.

Take a card that fails its test. Today step 6 shows the banner and stores 8, a confirm or cancel press hides the banner and stores 9, and once `banner.state` is 0 the step becomes 12. With the new names the same frames store `RESOLVE_FAIL_BANNER`, `RESOLVE_FAIL_CLOSING` and `RESOLVE_TAKE_OFF`, which are 8, 9 and 12. The conditions between them are the same expressions, so the timing does not move.

Now take a player who cancels in the menu. Today step 3 plays the cancel sound, hides the title, sets the row to 3 and stores 4. When the title is idle, row 3 leads to step 15, which restores the saved copy, stores 0 and returns 1. In the new form the row is still `MENU_RESUME_ROW`, the steps are `MENU_TITLE_CLOSING`, `MENU_RESUME` and `MENU_START`, and those are 4, 15 and 0 again.

Step 0 of the resolution needs care. It has no label of its own and is handled by `default`, together with any number past the last step. I give it an explicit `case RESOLVE_START` directly above `default`, so the beginning of the sequence appears by name like the others. The fallback stays in place, so a step of 18, for example, still behaves like a fresh start, and the comment on that label changes to say just that.

Menu step 1 is odd for a different reason: it shares its code with step 0, and none of the menu's own transitions store it. I keep the label, because something else may set that value, and removing it would send a stored 1 to the `default` that only returns 0. Its name and comment say that it is handled as the start step, so a reader does not look for a separate purpose.

Menu steps 11 to 14 also share one body, which shows the title again and returns to step 2. They could collapse into a single step, but then the stored number would no longer tell which view had just ended or that the quit question was declined. Since the stored values are to stay, each keeps its own name. The four labels together then explain every reason why the menu reopens.

Some integers stay as they are because they are not steps. `step_counter` is a counter inside a step, and its resets to 0 read well enough. The returns of 1 and 2 are results for the caller, documented in the header as resume and quit for the menu and as resolved for the resolution. Banner row 0 belongs to the quit question and not to the title menu, so the new row names must not be used for it.

A test worth having drives both routes of the resolution and checks the stored numbers after each transition: 6, 8, 9, 12 for a failing card, and 7, 10, 11, 12 for a passing one. For the menu it should cancel from the title and see 4, 15 and 0 with a result of 1, and decline the quit question and see 10, 14 and 2. Comparing against literal numbers, not the names, makes such a test catch an accidental renumbering.

@@ -28,9 +28,53 @@
     ACTION_VIEW_RECORDS = 168,
     ACTION_VIEW_DISCARD = 156,
     MENU_ROWS = 5,
+    MENU_HAND_ROW = 0,
+    MENU_RECORDS_ROW = 1,
+    MENU_DISCARD_ROW = 2,
     MENU_RESUME_ROW = 3,
     QUIT_QUESTION = 44,
     PRESENT_POPUP = 2,
+};
+
+// Steps of the resolution and of the battle menu. The match state stores these values.
+// BEFORE: ahead of the card's presentation; AFTER: once its entry has left the stack.
+enum : uint8_t {
+    RESOLVE_START = 0,
+    RESOLVE_REMOVE_BEFORE = 1,
+    RESOLVE_TOTALS_BEFORE = 2,
+    RESOLVE_VALUES_READY = 3,
+    RESOLVE_PANELS_IN = 4,
+    RESOLVE_PRESENT = 5,
+    RESOLVE_FAIL_TEST = 6,
+    RESOLVE_SCRIPT = 7,
+    RESOLVE_FAIL_BANNER = 8,
+    RESOLVE_FAIL_CLOSING = 9,
+    RESOLVE_SCRIPT_TOTALS = 10,
+    RESOLVE_SCRIPT_END = 11,
+    RESOLVE_TAKE_OFF = 12,
+    RESOLVE_COUNTERS = 13,
+    RESOLVE_GROW_AFTER = 14,
+    RESOLVE_REMOVE_AFTER = 15,
+    RESOLVE_TOTALS_AFTER = 16,
+    RESOLVE_DONE = 17,
+};
+enum : uint8_t {
+    MENU_START = 0,
+    MENU_START_ALIAS = 1, // handled as MENU_START
+    MENU_TITLE_OPENING = 2,
+    MENU_CHOOSE = 3,
+    MENU_TITLE_CLOSING = 4,
+    MENU_VIEW_HAND = 5,
+    MENU_VIEW_RECORDS = 6,
+    MENU_VIEW_DISCARD = 7,
+    MENU_QUIT_OPENING = 8,
+    MENU_QUIT_CHOOSE = 9,
+    MENU_QUIT_CLOSING = 10,
+    MENU_HAND_VIEWED = 11,
+    MENU_RECORDS_VIEWED = 12,
+    MENU_DISCARD_VIEWED = 13,
+    MENU_QUIT_DECLINED = 14,
+    MENU_RESUME = 15,
 };
 
 struct command_row {
@@ -74,12 +118,12 @@
 void to_presentation(card_battle_state* state, const card_screen* screen) {
     auto& rs = state->resolve;
     if (screen->panels[0].done == 0) {
-        rs.step = 4;
+        rs.step = RESOLVE_PANELS_IN;
         return;
     }
     rs.step_counter = 0;
     rs.two_entries = 0;
-    rs.step = 5;
+    rs.step = RESOLVE_PRESENT;
 }
 
 void save_menu_copy(card_battle_state* state, const card_screen* screen) {
@@ -208,10 +252,10 @@
 int32_t card_resolve_step(card_battle_state* state, card_screen* screen) {
     auto& rs = state->resolve;
     switch (rs.step) {
-    case 1: card_start_action(state, ACTION_REMOVE); rs.step = 2; return 0;
-    case 2: card_start_action(state, ACTION_TOTALS); rs.step = 3; return 0;
-    case 3: to_presentation(state, screen); return 0;
-    case 4:
+    case RESOLVE_REMOVE_BEFORE: card_start_action(state, ACTION_REMOVE); rs.step = RESOLVE_TOTALS_BEFORE; return 0;
+    case RESOLVE_TOTALS_BEFORE: card_start_action(state, ACTION_TOTALS); rs.step = RESOLVE_VALUES_READY; return 0;
+    case RESOLVE_VALUES_READY: to_presentation(state, screen); return 0;
+    case RESOLVE_PANELS_IN:
         if (rs.step_counter == 0) {
             cardgame_800A1DB8(state, screen);
             rs.step_counter++;
@@ -219,28 +263,28 @@
         if (screen->panels[0].done == CARD_PANEL_ENTERED && state->view_state == 0) {
             rs.step_counter = 0;
             rs.two_entries = 0;
-            rs.step = 5;
-        }
-        return 0;
-    case 5:
+            rs.step = RESOLVE_PRESENT;
+        }
+        return 0;
+    case RESOLVE_PRESENT:
         if (card_present_top(state, screen) == 1) {
-            rs.step = 6;
+            rs.step = RESOLVE_FAIL_TEST;
             rs.step_counter = 0;
             rs.step_timer = 0;
         }
         return 0;
-    case 6: {
+    case RESOLVE_FAIL_TEST: {
         int32_t card = top_card(state);
         if (card_fail_test(state, screen, card_table_field(card, CARD_FIELD_FAIL_TEST, 0))) {
             screen->card_screen_show_banner(screen, card_table_field(card, CARD_FIELD_FAIL_MESSAGE, 0), 0, 1, 1);
-            rs.step = 8;
+            rs.step = RESOLVE_FAIL_BANNER;
         } else {
             rs.script_position = 0;
-            rs.step = 7;
-        }
-        return 0;
-    }
-    case 7: {
+            rs.step = RESOLVE_SCRIPT;
+        }
+        return 0;
+    }
+    case RESOLVE_SCRIPT: {
         int32_t code = card_table_field(top_card(state), CARD_FIELD_SCRIPT, rs.script_position);
         if (code != 0) {
             card_start_action(state, code);
@@ -252,45 +296,46 @@
         // The resolved card's marker (icon A, B or C by its level) leaves the record sprites.
         if (depth >= 1 && depth <= CARD_STACK_ENTRIES)
             for (int32_t place = 0; place < CARD_RECORD_PLACES; place++) screen->cards[place].icons[depth - 1] = 0;
-        rs.step = 10;
-        return 0;
-    }
-    case 8: {
+        rs.step = RESOLVE_SCRIPT_TOTALS;
+        return 0;
+    }
+    case RESOLVE_FAIL_BANNER: {
         if (card_confirm_or_cancel()) {
             screen->card_screen_hide_banner(screen);
-            rs.step = 9;
-        }
-        return 0;
-    }
-    case 9:
-        if (screen->banner.state == 0) rs.step = 12;
-        return 0;
-    case 10: card_start_action(state, ACTION_TOTALS); rs.step = 11; return 0;
-    case 11: rs.step = 12; return 0;
-    case 12: {
+            rs.step = RESOLVE_FAIL_CLOSING;
+        }
+        return 0;
+    }
+    case RESOLVE_FAIL_CLOSING:
+        if (screen->banner.state == 0) rs.step = RESOLVE_TAKE_OFF;
+        return 0;
+    case RESOLVE_SCRIPT_TOTALS: card_start_action(state, ACTION_TOTALS); rs.step = RESOLVE_SCRIPT_END; return 0;
+    case RESOLVE_SCRIPT_END: rs.step = RESOLVE_TAKE_OFF; return 0;
+    case RESOLVE_TAKE_OFF: {
         const card_stack_entry* top = card_top_entry(state);
         if (top && top_card(state) != CARD_NOT_DISCARDED) discard_top(state, *top);
         state->choice.depth = (int8_t)(state->choice.depth - (rs.two_entries ? 2 : 1));
         if (state->choice.depth < 0) state->choice.depth = 0;
-        rs.step = 13;
+        rs.step = RESOLVE_COUNTERS;
         rs.step_counter = 0;
         return 0;
     }
-    case 13: card_show_counters(state, screen); rs.step = 14; return 0;
-    case 14:
+    case RESOLVE_COUNTERS: card_show_counters(state, screen); rs.step = RESOLVE_GROW_AFTER; return 0;
+    case RESOLVE_GROW_AFTER:
         if (card_grow_values(state, screen)) {
             card_start_action(state, ACTION_GROW);
-            rs.step = 15;
+            rs.step = RESOLVE_REMOVE_AFTER;
             return 0;
         }
         return 1;
-    case 15: card_start_action(state, ACTION_REMOVE); rs.step = 16; return 0;
-    case 16: card_start_action(state, ACTION_TOTALS); rs.step = 17; return 0;
-    case 17: return 1;
-    default: // step 0, and any step past the last
+    case RESOLVE_REMOVE_AFTER: card_start_action(state, ACTION_REMOVE); rs.step = RESOLVE_TOTALS_AFTER; return 0;
+    case RESOLVE_TOTALS_AFTER: card_start_action(state, ACTION_TOTALS); rs.step = RESOLVE_DONE; return 0;
+    case RESOLVE_DONE: return 1;
+    case RESOLVE_START:
+    default: // any step past the last starts over
         if (card_grow_values(state, screen)) {
             card_start_action(state, ACTION_GROW);
-            rs.step = 1;
+            rs.step = RESOLVE_REMOVE_BEFORE;
             return 0;
         }
         to_presentation(state, screen);
@@ -301,17 +346,17 @@
 int32_t card_battle_menu(card_battle_state* state, card_screen* screen) {
     auto& m = state->menu;
     switch (m.step) {
-    case 0:
-    case 1:
+    case MENU_START:
+    case MENU_START_ALIAS:
         save_menu_copy(state, screen);
         m.row = 0;
         screen->card_screen_show_title(screen, m.row);
-        m.step = 2;
-        return 0;
-    case 2:
-        if (screen->title.state == CARD_RECORD_OPEN) m.step = 3;
-        return 0;
-    case 3:
+        m.step = MENU_TITLE_OPENING;
+        return 0;
+    case MENU_TITLE_OPENING:
+        if (screen->title.state == CARD_RECORD_OPEN) m.step = MENU_CHOOSE;
+        return 0;
+    case MENU_CHOOSE:
         if (pad_action_moved(CARD_PAD_UP)) {
             m.row = m.row == 0 ? MENU_ROWS - 1 : m.row - 1;
             sound_module.sound_play(SOUND_CURSOR);
@@ -321,35 +366,35 @@
         }
         if (pad_action_pressed(CARD_PAD_CONFIRM)) {
             screen->card_screen_confirm_title(screen);
-            m.step = 4;
+            m.step = MENU_TITLE_CLOSING;
         } else if (pad_action_pressed(CARD_PAD_CANCEL)) {
             sound_module.sound_play(SOUND_CANCEL);
             screen->card_screen_hide_title(screen);
             m.row = MENU_RESUME_ROW;
-            m.step = 4;
+            m.step = MENU_TITLE_CLOSING;
         }
         screen->card_screen_set_title_row(screen, m.row);
         return 0;
-    case 4:
+    case MENU_TITLE_CLOSING:
         if (screen->title.state != CARD_RECORD_IDLE) return 0;
         switch (m.row) {
-        case 0: m.step = 5; break;
-        case 1: m.step = 6; break;
-        case 2: m.step = 7; break;
-        case 3: m.step = 15; break;
+        case MENU_HAND_ROW: m.step = MENU_VIEW_HAND; break;
+        case MENU_RECORDS_ROW: m.step = MENU_VIEW_RECORDS; break;
+        case MENU_DISCARD_ROW: m.step = MENU_VIEW_DISCARD; break;
+        case MENU_RESUME_ROW: m.step = MENU_RESUME; break;
         default:
             screen->card_screen_show_banner(screen, QUIT_QUESTION, 1, 0, 1);
-            m.step = 8;
+            m.step = MENU_QUIT_OPENING;
             break;
         }
         return 0;
-    case 5: card_start_action(state, ACTION_VIEW_HAND); m.step = 11; return 0;
-    case 6: card_start_action(state, ACTION_VIEW_RECORDS); m.step = 12; return 0;
-    case 7: card_start_action(state, ACTION_VIEW_DISCARD); m.step = 13; return 0;
-    case 8:
-        if (screen->banner.state == CARD_RECORD_OPEN) m.step = 9;
-        return 0;
-    case 9:
+    case MENU_VIEW_HAND: card_start_action(state, ACTION_VIEW_HAND); m.step = MENU_HAND_VIEWED; return 0;
+    case MENU_VIEW_RECORDS: card_start_action(state, ACTION_VIEW_RECORDS); m.step = MENU_RECORDS_VIEWED; return 0;
+    case MENU_VIEW_DISCARD: card_start_action(state, ACTION_VIEW_DISCARD); m.step = MENU_DISCARD_VIEWED; return 0;
+    case MENU_QUIT_OPENING:
+        if (screen->banner.state == CARD_RECORD_OPEN) m.step = MENU_QUIT_CHOOSE;
+        return 0;
+    case MENU_QUIT_CHOOSE:
         if (pad_action_moved(CARD_PAD_UP) && screen->banner.row != 0) {
             screen->card_screen_set_banner_row(screen, 0);
             sound_module.sound_play(SOUND_CURSOR);
@@ -359,29 +404,29 @@
         }
         if (pad_action_pressed(CARD_PAD_CONFIRM)) {
             screen->card_screen_confirm_banner(screen);
-            m.step = 10;
+            m.step = MENU_QUIT_CLOSING;
         } else if (pad_action_pressed(CARD_PAD_CANCEL)) {
             sound_module.sound_play(SOUND_CANCEL);
             screen->card_screen_set_banner_row(screen, 1);
             screen->card_screen_confirm_banner(screen);
-            m.step = 10;
-        }
-        return 0;
-    case 10:
+            m.step = MENU_QUIT_CLOSING;
+        }
+        return 0;
+    case MENU_QUIT_CLOSING:
         if (screen->banner.state != 0) return 0;
         if (screen->banner.row == 0) return 2;
-        m.step = 14;
-        return 0;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+        m.step = MENU_QUIT_DECLINED;
+        return 0;
+    case MENU_HAND_VIEWED:
+    case MENU_RECORDS_VIEWED:
+    case MENU_DISCARD_VIEWED:
+    case MENU_QUIT_DECLINED:
         screen->card_screen_show_title(screen, m.row);
-        m.step = 2;
-        return 0;
-    case 15:
+        m.step = MENU_TITLE_OPENING;
+        return 0;
+    case MENU_RESUME:
         restore_menu_copy(state, screen);
-        m.step = 0;
+        m.step = MENU_START;
         return 1;
     default: return 0;
     }
